When the audio device has no free channel, a one-shot sound is dropped without a trace, even while the same source still has older or fainter one-shots sounding. In a busy fight, the newest hit or voice line is the one that goes missing, although it matters most to the player. A new one-shot should then take the place of the quietest one-shot of its own source, the oldest among equals. It should not cut off a louder one, and other sources must be left alone. While channels are free, one-shots should overlap as they do today.

PlayOneShot makes a single call to the device's Play and takes the returned id as final. The AudioDevice header says that this id is 0 when there is nothing to play or when no channel could be had. In the second case the `if (id)` test skips both lists and the sound is lost. The source has done nothing wrong, and the caller cannot react either, because PlayOneShot returns void.

The loss falls on the wrong sound. One-shots that started earlier keep their channels until they end, so the sound that disappears is the one that belongs to what has just happened on screen. Menus, merchants, ambush voices and port speakers all go through PlayOneShot, mostly with the default scale of 1, so a dropped call there is a missing piece of feedback.

The source already holds what it needs to choose better. `oneShots_` has the ids in the order they started, and `oneShotScales_` has the loudness of each relative to the source volume. All of these voices share the source's volume and mute state, so comparing scales is enough to find the quietest. `std::min_element` returns the first of equal minima, which is the oldest voice, because new entries are pushed at the back and erasing keeps the order. I put this into a helper, `StealOneShot`, in the anonymous namespace. It takes the two vectors by reference, so the class declaration stays as it is.

I considered a fixed limit on one-shots per source, but it would cut sounds off even when channels are free, and the right number depends on how many channels the mixer opens, which this class does not know. Acting only after Play returns 0 keeps the normal case unchanged. I also leave the main clip out of this: the header promises that one-shots go on when Play restarts the clip, and ending one there would break that promise.

Take a source at volume 0.5 with sounding one-shots of scales 1.0, 0.4 and 0.4, no free channel, and a new one-shot of scale 1.0. Today Play returns 0, and the new sound is never heard. With the change, the minimum is 0.4 at index 1, so that voice is stopped and its entry leaves both lists. The second Play then asks for volume 0.5 and, if it gets the freed channel, the scales become 1.0, 0.4 and 1.0. If the sounding scales are 1.0 and 0.8 and the new scale is 0.3, then 0.8 is greater than 0.3, nothing is stopped, and the new sound is dropped as it is now.

An id of 0 does not always mean that the channels ran out. A clip without frames has nothing to play, and stopping a sound for it would be pure loss, so I check `FrameCount()` before stealing. Finished voices must not be chosen either, since stopping one probably frees nothing. Forget already runs at the top of PlayOneShot and drops them, and its comment should say that stealing now relies on this. An empty list simply makes the helper return false.

I retry once, because one stopped voice should free one channel. This rests on the device's Stop releasing the channel at once, which still has to be checked in its mixer code. If the second attempt also returns 0, the old sound is gone and the new one does not start, but both lists still match index for index. That match matters because the mix update multiplies by `oneShotScales_[i]` for the voice at `oneShots_[i]`.

A test should fill the channels from one source and check that a further one-shot of equal scale ends the oldest voice, that a fainter one ends nothing, and that an empty clip ends nothing. It should also check that a second source's voices survive. The null device probably never runs out of channels, so these cases need a real mixer, perhaps on SDL's dummy audio driver. With free channels the first Play succeeds, so the null device's journal should read as it does today.

@@ -3,7 +3,8 @@
  * one for the main clip, and a list for one-shots with their scales in a parallel list. Playing
  * makes the device on first use, whereas stopping, querying and remixing act only on one that
  * exists. The volume, pan and mute setters store the new value first, then push the resulting mix
- * to the remembered voices.
+ * to the remembered voices. When the device has no channel left, a new one-shot takes the place of
+ * this source's quietest one, unless that one is louder than the new sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,23 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// Stops the quietest one-shot to free its channel and removes it from both lists. Among equals the
+// oldest goes, since the lists are in starting order and min_element returns the first minimum.
+// False, with nothing stopped, when there is none or when even the quietest is above maxScale.
+bool StealOneShot(AudioDevice& device, std::vector<AudioDevice::VoiceId>& voices, std::vector<float>& scales,
+                  float maxScale)
+{
+    // The voices share their source's volume and mute, so the scales alone rank their loudness.
+    const auto quietest = std::min_element(scales.begin(), scales.end());
+    if (quietest == scales.end() || *quietest > maxScale)
+        return false;
+    const std::ptrdiff_t index = quietest - scales.begin();
+    device.Stop(voices[static_cast<std::size_t>(index)]);
+    voices.erase(voices.begin() + index);
+    scales.erase(quietest);
+    return true;
 }
 
 } // namespace
@@ -84,7 +102,13 @@
         return;
     Forget();
     const float scale = ClampRange(volumeScale, 0.0f, 1.0f);
-    const AudioDevice::VoiceId id = Device()->Play(oneShotClip, MakeDef(volume_ * scale, true));
+    AudioDevice* device = Device();
+    const AudioVoiceDef def = MakeDef(volume_ * scale, true);
+    AudioDevice::VoiceId id = device->Play(oneShotClip, def);
+    // No channel was free: the newest sound matters most, so it may replace one of ours that is no
+    // louder. An empty clip has nothing to play, and must not cost a sounding voice its channel.
+    if (!id && oneShotClip->FrameCount() > 0 && StealOneShot(*device, oneShots_, oneShotScales_, scale))
+        id = device->Play(oneShotClip, def);
     // Both lists grow together, so index i means the same voice in each; id 0 started nothing and
     // adds to neither.
     if (id)
@@ -150,7 +174,8 @@
         device->SetVoiceMix(oneShots_[i], base * oneShotScales_[i], pan_);
 }
 
-// Drops finished one-shots so a pool source played all game does not keep a growing list.
+// Drops finished one-shots so a pool source played all game does not keep a growing list, and so
+// PlayOneShot, when it needs a channel, picks among voices that still hold one. Keeps the order.
 void AudioSource::Forget()
 {
     const AudioDevice* device = ExistingDevice();
